Several failing steps of the HIL client print a detail line that describes success. A device that never leaves the bus gives a FAIL line saying the input read failed. An unplug request that was never sent is reported as sent, and a clock that is still present is reported as not enumerated. Short input reports are counted as full-length ones, and a failed open names the path but not the reason. In these cases the FAIL line should say what really happened. PASS lines, and which steps pass or fail, must stay the same.

The HIL client reports each step as a PASS or FAIL line with a detail text, and it stops at the first failure. The detail of that last line is therefore most of what a person has to diagnose a failed run. In several steps the detail is a fixed string written for the passing case, and it is handed to `Check` whatever the condition turns out to be. The verdict is right, but the explanation next to it is false.

The clearest case is `WaitForReadFailure`. Its loop ends either because `ReadInput` returned a negative value or because the deadline passed while reads kept returning zero or more. The step passes only when `taken` is below zero, yet the detail is "input read failed" both times. If the device ignores the unplug, `taken` ends at 0 or above, and the line reads FAIL, "unplug seen: input read failed", which is the one thing that did not happen. With the new text, the same run says that no input read failed within the wait, followed by the number of seconds.

That number comes from `kLossWait.count()`, so it follows the constant if someone changes the wait. The " s" suffix is right only while the constant is declared in seconds, which I still have to check at its definition. A read that times out with zero bytes counts as a read that did not fail, so I word the text as "no input read failed" and do not claim that data kept arriving.

`SleepAndUnplug` has two more fixed texts. The unplug request is one condition, `options_.unplug_pid > 0 && kill(...) == 0`, with the detail "request sent". The default for `unplug_pid` is 0, so a run started without a pid prints FAIL with "unplug: request sent", although the short circuit means that `kill` is never called. After the change that run prints "pid 0 is not a process to signal". If the pid is 4321 and that process has already exited, the line says "pid 4321: " followed by the system's message for the error, typically "No such process".

These two failures need different remedies, a missing option in one case and a dead or inaccessible process in the other, so I split the condition. I copy `errno` into a local right after `kill` fails, because the string building that follows may allocate and could overwrite it. For the message I use `std::generic_category().message` rather than `strerror`, since the process probably has a reader thread as well and `strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

The last check of that function keeps only a boolean from `Enumerate` and always says "no clock enumerated". When it fails, at least one clock was enumerated, and the useful fact is which one. I collect the serial and the path of each device found. If the old device G60077 lingers at /dev/hidraw3, the line becomes "still enumerated: G60077 at /dev/hidraw3", which also makes it easy to spot a second clock plugged into the same host. Each entry contains " at ", so the collected text is empty exactly when the enumeration is empty, even if a device has an empty serial. The pass condition is therefore the same as before.

`ReadStream` misleads more quietly. `lengths_ok` turns false on the first report whose length differs from `InputReportByteLength()`, but the detail still prints the total count followed by "reports of" the full length. Suppose the full length is 64, 120 reports arrive, and three of them hold 40 bytes. The present line is FAIL with "120 reports of 64 bytes", which looks perfect. The new line is "3 of 120 reports not of 64 bytes, the first with 40".

To say that, I replace the flag with a count of odd reports and the length of the first one. Returning from the loop at the first short report would need less bookkeeping, but it would end the reading early and keep that report's bytes out of `frames_`, which receives them today. I prefer to leave the reading alone and change only what is said about it. If no report arrives at all, the odd count is zero and the text stays "0 reports of 64 bytes", which is true and already explains the failure.

The open step does not lie, but it throws the answer away. `backend_.Open` fills the local `error`, which goes unused when `device` is null, and the detail is only the path. `OpenError` exists precisely to tell no access from no device, and on a development machine a missing permission and a second program holding the clock are both likely causes. The line therefore becomes the path followed by the reason, for example "/dev/hidraw3: permission denied".

For `kBusy`, the backend can also name the holder through `BusyHolder`, which returns an empty string where nothing is known, so the text falls back to "another program". I call `BusyHolder` on any failed open, but its result is used only when the error is `kBusy`, so an old holder cannot appear next to another reason. `kNone` and `kOther` share "no reason known", since neither says more than that.

I considered giving `Check` two detail strings, one for each outcome. That would alter the class declaration and burden the steps whose single text is already right, such as the one for the sleep command, "6 (sleep)". Choosing the text where the step knows its own outcome is enough, and it keeps the conditions easy to compare with the present ones. The main program takes only the boolean from `Run`, so nothing there is affected.

Tests should pin the FAIL lines with a fake backend. One device never fails its reads after the unplug, one stays enumerated, one delivers a short report, and one refuses to open with `kPermissionDenied` and then with `kBusy`, with and without a holder. A run with `unplug_pid` 0 should give the pid text and never "request sent". A fully passing run should still print "request sent", "input read failed" and "no clock enumerated", because those strings are correct on PASS lines and scripts may match them.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "device/device_ids.h"
@@ -40,6 +42,23 @@
 // one.
 std::string Text(const std::optional<std::wstring>& wide) {
   return wide ? "\"" + LowByteText(*wide) + "\"" : "(none)";
+}
+
+// Why an open failed, used as step detail. `holder` names the program that holds a busy device;
+// it may be empty, and it is used for kBusy only.
+std::string OpenErrorText(OpenError error, const std::string& holder) {
+  switch (error) {
+    case OpenError::kNotFound:
+      return "not found";
+    case OpenError::kPermissionDenied:
+      return "permission denied";
+    case OpenError::kBusy:
+      return "held by " + (holder.empty() ? std::string("another program") : holder);
+    case OpenError::kNone:
+    case OpenError::kOther:
+      break;
+  }
+  return "no reason known";
 }
 
 // One-line rendering of every compared field, used as step detail so that a mismatch shows all
@@ -102,7 +121,11 @@
   link_.CloseHandles();
   OpenError error = OpenError::kNone;
   std::unique_ptr<HidDevice> device = backend_.Open(info->path, &error);
-  if (!Check(device != nullptr, "open", info->path)) return false;
+  if (!Check(device != nullptr, "open",
+             device ? info->path
+                    : info->path + ": " + OpenErrorText(error, backend_.BusyHolder(info->path)))) {
+    return false;
+  }
   out_ << "HIL NOTE strings: manufacturer " << Text(device->Manufacturer()) << " product "
        << Text(device->Product()) << std::endl;
   // Read before the device is moved into link_, after which this function no longer holds it.
@@ -211,7 +234,9 @@
 bool HilClient::ReadStream() {
   std::vector<std::uint8_t> report(static_cast<std::size_t>(link_.InputReportByteLength()));
   std::size_t reports = 0;
-  bool lengths_ok = true;
+  // Reports that were not full length, and how many bytes the first of them had.
+  std::size_t odd_reports = 0;
+  int odd_length = 0;
   const auto deadline = clock_.Now() + options_.stream_time;
   while (clock_.Now() < deadline) {
     SignalTheProcess();
@@ -221,7 +246,7 @@
     }
     if (taken == 0) continue;
     ++reports;
-    lengths_ok = lengths_ok && taken == link_.InputReportByteLength();
+    if (taken != link_.InputReportByteLength() && odd_reports++ == 0) odd_length = taken;
     frames_.AddInputReport(std::span(report).first(static_cast<std::size_t>(taken)));
   }
   // All four NAV message types must have arrived at least once.
@@ -229,9 +254,13 @@
   const std::size_t svinfo = frames_.count(kUbxClassNav, kUbxIdNavSvInfo);
   const std::size_t nav_clock = frames_.count(kUbxClassNav, kUbxIdNavClock);
   const std::size_t timeutc = frames_.count(kUbxClassNav, kUbxIdNavTimeUtc);
-  return Check(reports > 0 && lengths_ok, "input reports",
-               std::to_string(reports) + " reports of " +
-                   std::to_string(link_.InputReportByteLength()) + " bytes") &&
+  const std::string full_length = std::to_string(link_.InputReportByteLength());
+  const std::string lengths =
+      odd_reports == 0
+          ? std::to_string(reports) + " reports of " + full_length + " bytes"
+          : std::to_string(odd_reports) + " of " + std::to_string(reports) + " reports not of " +
+                full_length + " bytes, the first with " + std::to_string(odd_length);
+  return Check(reports > 0 && odd_reports == 0, "input reports", lengths) &&
          Check(pvt > 0 && svinfo > 0 && nav_clock > 0 && timeutc > 0, "receiver stream",
                std::to_string(frames_.frame_count()) + " frames: NAV-PVT " + std::to_string(pvt) +
                    " NAV-SVINFO " + std::to_string(svinfo) + " NAV-CLOCK " +
@@ -246,7 +275,9 @@
   int taken = 0;
   while (clock_.Now() < deadline && (taken = link_.ReadInput(report, kPollStep)) >= 0) {
   }
-  return Check(taken < 0, step, "input read failed");
+  const std::string still_there =
+      "no input read failed within " + std::to_string(kLossWait.count()) + " s";
+  return Check(taken < 0, step, taken < 0 ? "input read failed" : still_there);
 }
 
 // The new serial must have exactly kSerialNumberLength characters before it is sent. The device
@@ -266,15 +297,28 @@
 // The pid must be positive because kill treats zero and negative pids as process groups. Passing
 // requires no clock of any serial to enumerate after the loss.
 bool HilClient::SleepAndUnplug() {
-  if (!Check(link_.SendCommand(kNeedsDetected, SleepCommand()), "command", "6 (sleep)") ||
-      !Check(options_.unplug_pid > 0 && kill(options_.unplug_pid, SIGUSR1) == 0, "unplug",
-             "request sent") ||
-      !WaitForReadFailure("unplug seen")) {
-    return false;
-  }
+  if (!Check(link_.SendCommand(kNeedsDetected, SleepCommand()), "command", "6 (sleep)")) {
+    return false;
+  }
+  const std::string target = "pid " + std::to_string(options_.unplug_pid);
+  if (options_.unplug_pid <= 0) {
+    return Check(false, "unplug", target + " is not a process to signal");
+  }
+  if (kill(options_.unplug_pid, SIGUSR1) != 0) {
+    // Copied at once, before building the text can overwrite it.
+    const int error = errno;
+    return Check(false, "unplug", target + ": " + std::generic_category().message(error));
+  }
+  Check(true, "unplug", "request sent");
+  if (!WaitForReadFailure("unplug seen")) return false;
   link_.DropLink();
-  const bool listed = !backend_.Enumerate(kVendorId, kProductIds).empty();
-  return Check(!listed, "unplug seen", "no clock enumerated");
+  // Serial and path of every clock that is still there; empty only when there is none.
+  std::string present;
+  for (const HidDeviceInfo& info : backend_.Enumerate(kVendorId, kProductIds)) {
+    present += (present.empty() ? "" : ", ") + LowByteText(info.serial) + " at " + info.path;
+  }
+  return Check(present.empty(), "unplug seen",
+               present.empty() ? "no clock enumerated" : "still enumerated: " + present);
 }
 
 }  // namespace orvane
